The command-line parser lets a later option override an earlier one of the same name, and records each option it read once. Our tests barely hold it to that, and they never look at the record. Please cover options given twice for both nimbrel and nimbrel-record. Every option that takes a value should be covered, written as a separate argument or after "=", along with a repeated --fullscreen, --no-sixel and --report. Also cover repeats that must still fail: a bad value next to a good one, or a second occurrence without a value. People append overrides to saved commands, so this has to stay reliable.

The parser's header, host/command_line.h, makes two promises about repetition. A later option of the same name overrides an earlier one, and `ParseOutcome::given` holds the options read, in order, once each. I want the tests to hold both programs to these promises, because an override appended to an existing command line only works if the last value wins.

Today the nimbrel table has a row that starts with `--time` at 01:00:00.00, goes through `--fullscreen`, `--scale` and `--speed`, and ends with a second `--time` at 12:00:00.00. It expects `noon`, so it does show an override, but for one option and in one spelling. An option that kept its first value while `--time` kept its last would not be noticed by that row.

The second promise is not checked by the loops at all. For a run, the nimbrel loop compares `time`, `fullscreen`, `scale`, `speed`, `terminal` and `sixel`, and the recorder loop compares the fields of `RecordOptions` plus `report` and `speed`. Neither reads `outcome.given`, so a parser that entered `--time` twice in that list would still satisfy both loops. The rules between options, such as `--speed` needing `--report`, probably depend on this list, which makes it worth pinning down.

The direct approach is to write a table row for every repeated option and every spelling. With two occurrences and two spellings each, that is four rows per option, and nimbrel-record has six options with a value. The rows would be nearly identical, and a missing mix would be hard to spot. I prefer to state the rule itself: giving an option twice must come to the same as giving the later value alone.

That rule needs a small case type with the option, an earlier value and a later value, and a helper that builds the command lines. The helper forms both spellings of each occurrence and combines them, so each case yields four pairs: the line with the option twice, and the line with only the later value. Three cases for nimbrel give twelve pairs and six for nimbrel-record give twenty-four. The joined strings are local to the helper and outlive the calls to the parser, which matters because the arguments are views.

Some recorder options cannot stand alone. `--speed` needs `--report`, `--scene` needs `--gif`, and `--time` by itself does not ask for any output. Each case therefore has a `before` list that is put in front of both command lines. It is empty for `--out`, `--gif` and `--icons`, because each of these makes a valid run on its own.

Take `--scale` with 2 as the earlier value and 3 as the later one. The mixed pair is `--scale 2 --scale=3` against `--scale=3`. The first line must be a run with scale 3 and the same `given` list as the second. If the parser kept the first value, the comparison would be 2 against 3 and would fail, with the whole command line in the trace. The present loop can only examine such a line if somebody writes a row for it.

Comparing two parses has a weakness: if both went wrong in the same way, they would still agree. I reduce that risk by requiring both lines to be a run with no text, and by using values of the kind the tables already check against explicit expectations. The tables show that a single value is read correctly, and the new tests show that a repeated value comes to the same result.

Comparing the `given` lists of the two parses also avoids spelling out what an entry looks like. The header does not say whether the leading dashes are part of the name, and I do not want the test to settle that. Since the repeated option is the last one on both lines, the lists should be equal entry by entry, including their order.

For the table rows I use a weaker check that applies to every run: the length of `given` must equal the number of different options on the command line. I count arguments that begin with two dashes, cut at the equals sign, in a set. For the existing row with two `--time` options the count is 4 (`--time`, `--fullscreen`, `--scale` and `--speed`), although there are five occurrences. The count would be wrong for a value that itself begins with two dashes, so the helper's comment states that assumption about the tables.

The field comparisons are now needed in two places for each program, so they move into one function per program. This keeps the warning about new options in a single spot: whoever adds an option adds its comparison there, and both the table and the override test pick it up. The same fields are compared in the same way, including the exact comparison of the speeds.

Flags and failures fit better as plain rows. `--fullscreen` twice, `--no-sixel` twice and `--report` twice must each be an ordinary run. `--sixel --no-sixel --sixel` must still be refused as a conflict, because the last flag does not withdraw the one before it.

The failing rows mark where overriding stops. `--scale 0 --scale 2` must report the 0, since arguments are read in order and a bad value is a problem where it stands. `--speed 4 --speed=32` must report the 32 and not fall back to 4. `--scale 2 --scale` must say that the value is missing. The recorder gets matching rows for `--out` and `--speed`, with the same wording that these options use for a single bad value.

None of this asks anything new of the parser, as the expectations follow from its header and from the messages already in the tables. The only further needs are the `<set>` header for the count and a mention of repeated options in the comment at the top of the file. The override tests must stay separate from the tables, so that a failure there names the broken rule as well as the command line.

@@ -1,10 +1,11 @@
 // The command lines of nimbrel and nimbrel-record, parsed in this process:
-// what each accepts, what it refuses and the one line that says why, and the
-// quoting of an argument in that line.
+// what each accepts, what an option given twice comes to, what is refused and
+// the one line that says why, and the quoting of an argument in that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -80,6 +81,71 @@
   }
 }
 
+// How many different options a command line names, for comparison with ParseOutcome::given. It
+// relies on no value in a row that runs beginning with "--".
+std::size_t CountOptions(const std::vector<std::string_view>& arguments) {
+  std::set<std::string_view> names;
+  for (const std::string_view argument : arguments) {
+    // Without a "=", find gives npos and substr keeps the whole argument.
+    if (argument.starts_with("--")) names.insert(argument.substr(0, argument.find('=')));
+  }
+  return names.size();
+}
+
+// A new option needs its own comparison here, or its values go unchecked.
+void ExpectSameOptions(const NimbrelOptions& got, const NimbrelOptions& want) {
+  EXPECT_EQ(Fields(got.time), Fields(want.time));
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.scale, want.scale);
+  // Exact comparison works because the speeds in the tests, such as 0.25 and 1.5, have exact
+  // binary values.
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.sixel, want.sixel);
+}
+
+// The same for nimbrel-record.
+void ExpectSameRequest(const RecordRequest& got, const RecordRequest& want) {
+  EXPECT_EQ(Fields(got.record.time), Fields(want.record.time));
+  EXPECT_EQ(got.record.outDir, want.record.outDir);
+  EXPECT_EQ(got.record.gifPath, want.record.gifPath);
+  // A case that gives no scene expects the default, which shows that --gif alone does not choose
+  // one.
+  EXPECT_EQ(got.record.gifScene, want.record.gifScene);
+  EXPECT_EQ(got.record.iconDir, want.record.iconDir);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.speed, want.speed);
+}
+
+// An option given twice with different values. The arguments in `before` come ahead of it, for an
+// option that cannot stand alone.
+struct TwiceCase {
+  std::vector<std::string_view> before;
+  std::string_view option, earlier, later;
+};
+
+// Calls check(twice, once) for the four mixes of the spellings "--scale 2" and "--scale=2": `twice`
+// gives the option both values, `once` the later value alone.
+template <typename Check>
+void ForEachSpelling(const TwiceCase& c, Check check) {
+  // The views below point into these two strings.
+  const std::string earlierJoined = std::string(c.option) + "=" + std::string(c.earlier);
+  const std::string laterJoined = std::string(c.option) + "=" + std::string(c.later);
+  const std::vector<std::string_view> earlierSpellings[] = {{c.option, c.earlier}, {earlierJoined}};
+  const std::vector<std::string_view> laterSpellings[] = {{c.option, c.later}, {laterJoined}};
+  for (const auto& earlier : earlierSpellings) {
+    for (const auto& later : laterSpellings) {
+      std::vector<std::string_view> twice = c.before;
+      twice.insert(twice.end(), earlier.begin(), earlier.end());
+      twice.insert(twice.end(), later.begin(), later.end());
+      std::vector<std::string_view> once = c.before;
+      once.insert(once.end(), later.begin(), later.end());
+      SCOPED_TRACE(Joined(twice));
+      check(twice, once);
+    }
+  }
+}
+
 // One row of the table: the arguments without the program name, and what they must come to. The
 // views point at string literals, which outlive the table.
 struct NimbrelCase {
@@ -114,6 +180,19 @@
       {{"--speed", ".5"}, Action::run, "", {.speed = 0.5}},
       {{"--speed", "16.0"}, Action::run, "", {.speed = 16}},
       {{"--speed", "00000000000000000004.000000000000000"}, Action::run, "", {.speed = 4}},
+      // A flag given twice is the same as once; a bad value is refused wherever it stands.
+      {{"--fullscreen", "--fullscreen"}, Action::run, "", {.fullscreen = true}},
+      {{"--no-sixel", "--no-sixel"}, Action::run, "", {.sixel = false}},
+      {{"--sixel", "--no-sixel", "--sixel"},
+       Action::fail,
+       "--sixel and --no-sixel cannot go together"},
+      {{"--scale", "0", "--scale", "2"},
+       Action::fail,
+       "--scale wants a whole number from 1 to 64, not \"0\""},
+      {{"--speed", "4", "--speed=32"},
+       Action::fail,
+       "--speed wants a number from 0.25 to 16, not \"32\""},
+      {{"--scale", "2", "--scale"}, Action::fail, "--scale needs a value: --scale N"},
       {{"--time", "01:00:00.00", "--fullscreen", "--scale", "2", "--speed", "2", "--time",
         "12:00:00.00"},
        Action::run,
@@ -190,18 +269,30 @@
     const NimbrelCommandLine parsed = ParseNimbrelCommandLine(c.arguments);
     ExpectOutcome(parsed.outcome, c.action, c.text);
     // Options are compared for a run alone. When "--time 12:00:00.00 --scale 0 --bogus" fails at
-    // the scale, the test makes no demand on what the time holds by then. A new option needs its
-    // own comparison in this block, or its values go unchecked.
+    // the scale, the test makes no demand on what the time holds by then.
     if (c.action == Action::run) {
-      EXPECT_EQ(Fields(parsed.options.time), Fields(c.options.time));
-      EXPECT_EQ(parsed.options.fullscreen, c.options.fullscreen);
-      EXPECT_EQ(parsed.options.scale, c.options.scale);
-      // Exact comparison works because the speeds in the table, such as 0.25 and 1.5, have exact
-      // binary values.
-      EXPECT_EQ(parsed.options.speed, c.options.speed);
-      EXPECT_EQ(parsed.options.terminal, c.options.terminal);
-      EXPECT_EQ(parsed.options.sixel, c.options.sixel);
+      EXPECT_EQ(parsed.outcome.given.size(), CountOptions(c.arguments));
+      ExpectSameOptions(parsed.options, c.options);
     }
+  }
+}
+
+// The table shows what a single value comes to; here a repeated one must come to the same.
+TEST(NimbrelCommandLine, ALaterValueOverridesAnEarlierOne) {
+  const TwiceCase cases[] = {
+      {{}, "--time", "01:00:00.00", "12:00:00.00"},
+      {{}, "--scale", "2", "3"},
+      {{}, "--speed", "4", "0.25"},
+  };
+  for (const TwiceCase& c : cases) {
+    ForEachSpelling(c, [](const auto& twice, const auto& once) {
+      const NimbrelCommandLine got = ParseNimbrelCommandLine(twice);
+      const NimbrelCommandLine want = ParseNimbrelCommandLine(once);
+      ExpectOutcome(got.outcome, Action::run, "");
+      ExpectOutcome(want.outcome, Action::run, "");
+      EXPECT_EQ(got.outcome.given, want.outcome.given);
+      ExpectSameOptions(got.options, want.options);
+    });
   }
 }
 
@@ -285,6 +376,12 @@
        Action::fail,
        "--time wants HH:MM:SS.cc from 00:00:00.00 to 23:59:59.99, not \"12:00:00\""},
       {{"--report=yes"}, Action::fail, "--report takes no value"},
+      {{"--report", "--report"}, Action::run, "", {.report = true}},
+      {{"--out", "", "--out", "p"}, Action::fail, "--out wants a folder, not \"\""},
+      {{"--out", "p", "--out"}, Action::fail, "--out needs a value: --out DIR"},
+      {{"--report", "--speed", "32", "--speed", "4"},
+       Action::fail,
+       "--speed wants a number from 0.25 to 16, not \"32\""},
       {{"--fullscreen", "--report"}, Action::fail, "unknown option \"--fullscreen\" (see --help)"},
       {{"--report", "pictures"},
        Action::fail,
@@ -296,20 +393,31 @@
     ExpectOutcome(parsed.outcome, c.action, c.text);
     // As in the other table, a refused command line is judged by its problem text alone.
     if (c.action == Action::run) {
-      // Both sides are references into objects that live for the whole pass of the loop, parsed
-      // and c.
-      const RecordOptions& got = parsed.request.record;
-      const RecordOptions& want = c.request.record;
-      EXPECT_EQ(Fields(got.time), Fields(want.time));
-      EXPECT_EQ(got.outDir, want.outDir);
-      EXPECT_EQ(got.gifPath, want.gifPath);
-      // A case that gives no scene expects the default, which shows that --gif alone does not
-      // choose one.
-      EXPECT_EQ(got.gifScene, want.gifScene);
-      EXPECT_EQ(got.iconDir, want.iconDir);
-      EXPECT_EQ(parsed.request.report, c.request.report);
-      EXPECT_EQ(parsed.request.speed, c.request.speed);
+      EXPECT_EQ(parsed.outcome.given.size(), CountOptions(c.arguments));
+      ExpectSameRequest(parsed.request, c.request);
     }
+  }
+}
+
+// --time and --speed stand behind --report, and --scene behind --gif, to make each line a run.
+TEST(RecordCommandLine, ALaterValueOverridesAnEarlierOne) {
+  const TwiceCase cases[] = {
+      {{"--report"}, "--time", "01:00:00.00", "12:00:00.00"},
+      {{"--report"}, "--speed", "4", "0.25"},
+      {{}, "--out", "pictures", "p"},
+      {{}, "--gif", "show.gif", "card.gif"},
+      {{"--gif", "c.gif"}, "--scene", "13-closing", "02-card1"},
+      {{}, "--icons", "icons", "i"},
+  };
+  for (const TwiceCase& c : cases) {
+    ForEachSpelling(c, [](const auto& twice, const auto& once) {
+      const RecordCommandLine got = ParseRecordCommandLine(twice);
+      const RecordCommandLine want = ParseRecordCommandLine(once);
+      ExpectOutcome(got.outcome, Action::run, "");
+      ExpectOutcome(want.outcome, Action::run, "");
+      EXPECT_EQ(got.outcome.given, want.outcome.given);
+      ExpectSameRequest(got.request, want.request);
+    });
   }
 }
 
